An entry of an .mlz archive can only be read by the rbp tool when its name is typed in exactly the stored letter case. The archive's own file name and the ".mlz:" part are accepted in any case, so the entry name is the odd one out, and users have to guess spellings. An entry name that differs from the stored one only in the case of ASCII letters should be found too. An exact match must still win. If several differently spelled entries fit, the read should fail with a message that names them. Other failures should keep their present messages.

A source such as data.mlz:bg01.RBP has three parts, and today they are treated differently. ArchiveSeparator lowers a copy of the whole argument before searching for ".mlz:", so the separator is recognised in any letter case. HostFileSystem looks up a path that does not exist as written without regard to ASCII letter case, so the archive file is found as well. The entry name, however, goes from Utf8ToCp932 straight into MlzArchive::ReadEntry, which returns the first entry whose name equals the given one.

The result is a strict rule in the one place where the user has the least information. A file name can be looked up in the folder, but the entry names are inside the archive. Suppose data.mlz holds a single entry BG01.rbp and the argument is data.mlz:bg01.RBP. The separator position is 8, so file is data.mlz and the entry name is bg01.RBP. ReadEntry finds no equal name, and ReadSource fails with "data.mlz: " followed by the archive's LastError.

The simplest idea is to lower the entry name before calling ReadEntry. That cannot work, because the stored names are not lowered, and it would break every request for an entry stored with capitals. Changing the comparison inside MlzArchive would work, but that class is probably also used outside this tool, and looser matching there would affect more than a command-line argument. The leniency belongs where the user's text is interpreted, which is ReadSource.

MlzArchive already offers what a second lookup needs. After a successful LoadDirectory, EntryCount and Entry give access to the stored names, and ReadEntryAt reads an entry by its index. So I keep the exact ReadEntry call as the first step, in a new helper ReadArchiveEntry, and only consult the directory when that call fails. A request that succeeds today therefore takes the same call and returns the same bytes, and it never pays for a second walk through the directory.

A failed ReadEntry does not always mean that the name is missing. The archive may not open, or the entry may exist with data that does not expand. In the second case it would be wrong to hand back a neighbouring entry whose name differs only in case, because the user asked for the broken one by its exact name. OtherCaseEntries therefore returns an empty list as soon as it meets an entry with exactly the wanted name, even if it has already collected other spellings.

The original reason must survive the second lookup. LoadDirectory may well change the archive's error text, so I copy LastError into a local string before calling it. If the directory does not load, or if no entry fits in another case, the helper fails with file, a colon and that saved reason, which is the message that ReadSource builds now. A missing archive and a truly unknown entry name thus read the same to the user as before.

The comparison itself needs some care because the names are CP932. The second byte of a two-byte character can have the value of an ASCII letter, so lowering the bytes one by one would treat different characters as equal. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61, and these second bytes are the codes of A and a. A naive comparison would accept ヂ.rbp when ア.rbp is requested, and the tool would silently read the wrong picture.

SameNameAnyCase avoids this by tracking whether the current byte is the second one of a character. Such a byte is compared as it is, and every other byte is compared after AsciiLower. Lead bytes are those from 0x81 to 0x9F and from 0xE0 to 0xFC. AsciiLower leaves them unchanged, so two names that have matched so far have the same lead bytes, and checking only one of the names for them is enough. Names of different lengths are rejected first, since changing the case of an ASCII letter never changes the length.

I could compare in UTF-8 instead, where no byte of a multi-byte character looks like a letter. That would mean converting each stored name, and Cp932ToUtf8 returns nullopt for a name that is not valid CP932, so there would be one more case to decide. Comparing the stored bytes needs no conversion. Cp932ToUtf8Lossy is then only needed for the error message, where an undecodable byte should be shown rather than cause another failure.

Several entries can fit at once. If an archive holds Face.rbp and FACE.rbp and the user asks for face.rbp, neither has a better claim, and picking the first would hide the choice. The read fails with "data.mlz: entry name matches several entries in another letter case: Face.rbp, FACE.rbp", which gives the user the exact spellings to type. Asking for FACE.rbp still succeeds through the exact lookup, so both entries remain reachable.

Repeated entries with an identical name are a different matter. ReadEntry already settles them by taking the first, and the second lookup should follow the same rule instead of reporting an ambiguity between two equal spellings. OtherCaseEntries therefore skips a name that it has already collected. With two entries called Face.rbp and a request for face.rbp, the list has one element with the index of the first, and ReadEntryAt reads that one. If that read fails, its own LastError is reported.

ArchiveSeparator can use AsciiLower too, in place of its lambda around std::tolower. The search only cares about the ASCII letters of ".mlz:", and the new function does not depend on the locale. For the common UTF-8 argument the position found is the same. This leaves one definition of ignoring letter case in the file. SameNameAnyCase takes std::string_view, so I include that header directly, and the comment at the top of the file should mention the more tolerant entry name.

A test should pin down the one-match case with an archive entry requested in another letter case and compare the bytes. It should also check that an exact name wins when another spelling comes earlier in the directory, that two spellings fail with both names in the error, and that ア.rbp does not find ヂ.rbp. For an entry that exists but cannot be expanded, the error should remain the one for that entry even when another spelling is readable. RbpTool passes its input arguments through ReadSource, so it gets the new behaviour without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Serves the rbp tool's file access. ReadSource splits its argument at ".mlz:" and reads either a
- * plain host file or an MLZ archive entry. PictureFromFile detects BMP by its "BM" signature and
+ * plain host file or an MLZ archive entry, whose name may differ from the stored one in the case
+ * of ASCII letters. PictureFromFile detects BMP by its "BM" signature and
  * otherwise decodes PNG, turning RGBA into a 24- or 32-bit BGR(A) Bitmap. ToRgba swaps a decoded
  * picture's blue and red bytes back for PNG output. Each function opens its own HostFileSystem,
  * and failures are reported through the error string.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "formats/bmp/BmpReader.h"
 #include "formats/mlz/MlzArchive.h"
@@ -24,13 +26,33 @@
     return std::nullopt;
 }
 
-// Position of ".mlz:" in any letter case, or npos.
+// Lowers ASCII letters only; any other byte is returned as it is, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Position of the colon of ".mlz:" in any letter case, or npos.
 size_t ArchiveSeparator(const std::string& s) {
     std::string lower = s;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
     const size_t at = lower.find(".mlz:");
     return at == std::string::npos ? at : at + 4;
+}
+
+// Whether a byte is the first of a two-byte CP932 character.
+bool IsCp932Lead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether two CP932 names are equal but for the case of ASCII letters. The second byte of a
+// two-byte character can have the value of a letter, so it is compared as it is.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    bool second = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (second ? a[i] != b[i] : AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+        second = !second && IsCp932Lead(a[i]);
+    }
+    return true;
 }
 
 // Tests every fourth byte starting at index 3 (the alpha bytes). An empty image has no alpha.
@@ -63,6 +85,51 @@
     return b;
 }
 
+struct NamedEntry {
+    uint32_t index;
+    std::string name;  // CP932, as stored
+};
+
+// The entries whose names differ from name only in letter case, the first one of each spelling.
+// Empty when an entry has exactly this name: if that one cannot be read, no other may replace it.
+// The archive's directory must be loaded.
+std::vector<NamedEntry> OtherCaseEntries(const MlzArchive& archive, const std::string& name) {
+    std::vector<NamedEntry> found;
+    for (uint32_t i = 0; i < archive.EntryCount(); ++i) {
+        const MlzEntry entry = archive.Entry(i);
+        if (name == entry.name) return {};
+        if (!SameNameAnyCase(name, entry.name)) continue;
+        const bool repeated = std::any_of(found.begin(), found.end(),
+                                          [&](const NamedEntry& f) { return f.name == entry.name; });
+        if (!repeated) found.push_back({i, entry.name});
+    }
+    return found;
+}
+
+// Reads the entry with exactly this name or, when there is none, the only one that differs from it
+// in letter case. file is the archive's path as the user gave it, for messages; path and name are
+// CP932.
+std::optional<std::vector<uint8_t>> ReadArchiveEntry(FileSystem& files, const std::string& file,
+                                                     const std::string& path, const std::string& name,
+                                                     std::string& error) {
+    MlzArchive archive(files);
+    if (auto exact = archive.ReadEntry(path.c_str(), name.c_str())) return exact;
+    // Copied before the directory is asked for, which may replace the archive's error.
+    const std::string reason = archive.LastError();
+    if (!archive.LoadDirectory(path.c_str())) return Fail(error, file + ": " + reason);
+    const auto others = OtherCaseEntries(archive, name);
+    if (others.empty()) return Fail(error, file + ": " + reason);
+    if (others.size() > 1) {
+        std::string names;
+        for (const NamedEntry& other : others)
+            names += (names.empty() ? "" : ", ") + Cp932ToUtf8Lossy(other.name);
+        return Fail(error, file + ": entry name matches several entries in another letter case: " + names);
+    }
+    auto bytes = archive.ReadEntryAt(path.c_str(), others.front().index);
+    if (!bytes) return Fail(error, file + ": " + archive.LastError());
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadSource(const std::string& source, std::string& error) {
@@ -85,10 +152,7 @@
     // stored in the archive.
     const auto entry = Utf8ToCp932(source.substr(split + 1));
     if (!entry) return Fail(error, "entry name has no Shift-JIS form");
-    MlzArchive archive(files);
-    auto bytes = archive.ReadEntry(path->c_str(), entry->c_str());
-    if (!bytes) return Fail(error, file + ": " + archive.LastError());
-    return bytes;
+    return ReadArchiveEntry(files, file, *path, *entry, error);
 }
 
 bool WriteHostFile(const std::string& utf8Path, std::span<const uint8_t> bytes) {
